The relay tests leave gaps around a client that receives only part of a reply. They say nothing about the client refusing bytes midway, although the relay promises its own error for that and must stop there. After an abort they check only the abort itself, so garbled bytes would pass. Large bodies are tried only with a content length.

Please cover refused writes for large replies in each body framing, check that an aborted client holds an unchanged beginning of the reply, and include replies cut in the trailers or after an interim answer.

The contract of `relay_bridge_reply` has two sides. A failure to read from the bridge is reported with one prefix, and a failure to write to the client is reported with another. If the client already has some of the reply when either failure happens, its stream is aborted. The present failure test covers the first side: it scripts a bridge that ends early, resets or sends nonsense, and it expects the text that starts with "Could not read".

The second side has no test because the client is always a `MemoryStream`, and its `write_all` accepts everything. With that client no input can produce a write error. A relay that ignored the result of `write_all` and kept draining the bridge would therefore look correct, although a client that goes away during a long download is an ordinary event.

There is also a weakness in the checks that exist. At the end of the failure loop, a comment says that only the abort itself is checked after an abort, and the code compares `client.written` with the empty string only when `c.aborted` is false. In the aborted cases the client may hold anything.

The row "short of its length" shows what this means. Its reply ends in "abc" after a head that announces 10 bytes. If the relay wrote "cba" and then aborted, the error text and the abort flag would both be right, and the present lines would pass. With the new check, the reply does not start with what the client holds, so the row fails.

I check for a beginning of the reply and not for an exact number of bytes. The contract says that bytes pass unchanged, but it does not say how much the relay may still hold when a failure arrives. In the "broken chunk" row, for example, passing the bad bytes on and holding them back are both reasonable. Requiring a non-empty beginning holds for either choice, and it ties the abort to its reason, which is that the client already has something.

For the write side I need a client that fails on purpose. `MemoryStream` is final, so I cannot derive from it, and teaching it to fail would change a helper outside this file. A small `Stream` of its own, `FailingClient`, is enough. It takes a budget of bytes and then answers "Broken pipe".

I count bytes and not writes, because the number of writes is the relay's own business. A limit of three writes would quietly depend on whether the head goes out alone. With a byte budget, the expected content is simply the first `budget` bytes of the reply. The write that crosses the budget leaves its first part behind before it fails, as a real socket can, so this equality holds however the relay cuts its pieces.

The larger budget is one and a half times `kRelayPiece`, which is 98304 bytes. The relay promises pieces of at most `kRelayPiece`, or 65536 bytes, so a client that has taken 98304 bytes must have completed at least one write. The abort is then clearly required. With a budget of 0 the very first write fails and the client has nothing. The contract does not ask for an abort there, so I check the error and the empty content and leave the abort flag alone in that case.

Take the large reply with a length as an example. Its head is 43 bytes with the blank line, and its body is 307200 bytes, so the reply has 307243 bytes. `FailingClient` accepts 98304 of them, which is the head and 98261 bytes of body. The result must be "Could not write Lirn local proxy response: Broken pipe", with exactly one failed write and an abort.

The test should also show that the relay stops reading. The relay is documented to hold at most about two pieces of a reply, so when the client fails at 98304 bytes, it can have taken roughly 229376 bytes from the bridge. That leaves more than 70000 unread. Reading one more byte from the bridge after the call must therefore succeed with a count of 1. I prefer this to comparing `bridge.reads` with a number, because that counter depends on the size of the relay's buffer.

The write failure should be tried for each framing, because a length, chunks and reading until close probably take different branches in the relay. A shared `large_reply` builds the three replies. The chunked one uses a single chunk whose size line is 4B000, the hexadecimal form of 307200. The complete-reply test has had only the large reply with a length, so I use the same builder there for the other two framings. Its bound on `client.largest_write` then applies to them as well, and the write-failure test relies on that bound.

In the failure table, three more cuts are worth a row. One ends after the trailer line "X: y" but before the blank line that closes the trailers. All the data and the last chunk have arrived, so a relay that stopped caring after the zero chunk would call the reply complete. The expected error is the same as for a missing last chunk, and the client must be aborted.

The other two rows fail after an interim answer. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, and the loop splits replies into reads of 7, so the fourth read carries the end of that head and the first three bytes of the next one. One row then ends in the middle of the final head, and the other sends something that is not HTTP. Without the interim answer, both faults leave the client unaborted and empty, as the existing rows "ends mid-head" and "not HTTP" say. With it, the client already has bytes, so the same error texts must come with an abort. This assumes that the relay sends an interim head on before it waits for the next one, which follows from passing the reply on as it arrives.

The remaining adjustments follow from these. The comment about skipping single-byte reads has to speak of large replies in general, since there are now three of them. The opening comment should mention the client that refuses, and the includes should name the headers that the new stream uses directly. No existing row or expectation is dropped; the large reply with a length keeps its bytes and only comes from the shared builder.

@@ -4,15 +4,22 @@
  * finds the end of a chunked body piece by piece. relay_bridge_reply is then run between two
  * in-memory streams, with the reply cut into reads by split so that boundaries fall in awkward
  * places. The client stream records the bytes written, its largest write and whether it was
- * aborted, and the tests judge the relay by these.
+ * aborted, and the tests judge the relay by these. FailingClient stands in for a client that goes
+ * away: it takes a set number of bytes and refuses the rest.
  */
 #include "bin/lirn-local-proxy/lib/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bin/lirn-local-proxy/lib/reply.h"
+#include "bin/lirn-local-proxy/lib/stream.h"
 #include "memory_stream.h"
 
 namespace lirn::local_proxy {
@@ -26,6 +33,49 @@
   for (std::size_t at = 0; at < reply.size(); at += size) reads.push_back(reply.substr(at, size));
   return reads;
 }
+
+// A reply with a body of 300 KiB, which takes several writes of at most kRelayPiece, framed so that
+// it ends in the given way. ReplyBody::none has no body to frame and is not meant to be passed.
+std::string large_reply(ReplyBody body) {
+  const std::string data(300 << 10, 'b');
+  switch (body) {
+    case ReplyBody::length:
+      return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(data.size()) + "\r\n\r\n" +
+             data;
+    case ReplyBody::chunked:
+      // One chunk: 4B000 is 300 KiB in hexadecimal.
+      return "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n4B000\r\n" + data +
+             "\r\n0\r\n\r\n";
+    default:
+      return "HTTP/1.0 200 OK\r\n\r\n" + data;
+  }
+}
+
+// Takes `budget` bytes and then refuses. The write that crosses the budget leaves its first part
+// behind, as on a socket that breaks in the middle of a write.
+class FailingClient final : public Stream {
+ public:
+  explicit FailingClient(std::size_t budget) : budget_(budget) {}
+
+  std::expected<std::size_t, std::string> read_some(std::span<char>) override { return 0; }
+
+  std::expected<void, std::string> write_all(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, budget_ - written.size());
+    written += taken;
+    if (taken.size() == bytes.size()) return {};
+    ++failed_writes;
+    return std::unexpected(std::string("Broken pipe"));
+  }
+
+  void abort() override { aborted = true; }
+
+  std::string written;
+  int failed_writes = 0;
+  bool aborted = false;
+
+ private:
+  std::size_t budget_;
+};
 
 // The blocks come without the blank line that closes a head. HEAD, 204 and 304 mean no body even
 // beside a Content-Length. A repeated length is accepted only if the values agree.
@@ -99,7 +149,6 @@
 }
 
 TEST(RelayBridgeReply, PassesCompleteRepliesUnchangedAndStopsAtTheirEnd) {
-  const std::string big(300 << 10, 'b');
   const struct {
     std::string name;
     std::string method;
@@ -107,8 +156,9 @@
     std::string after;  // what the bridge sends after it, never relayed
   } cases[] = {
       {"length", "GET", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "junk"},
-      {"large length", "GET",
-       "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(big.size()) + "\r\n\r\n" + big, ""},
+      {"large length", "GET", large_reply(ReplyBody::length), ""},
+      {"large chunked", "GET", large_reply(ReplyBody::chunked), "junk"},
+      {"large until close", "GET", large_reply(ReplyBody::until_close), ""},
       {"chunked", "GET",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX: y\r\n\r\n",
        "junk"},
@@ -122,7 +172,7 @@
     // Single bytes split each line end, while reads of 1 MiB put the reply and the bytes after it
     // in one read, which the relay must cut.
     for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
-      // The large reply would take over 300,000 single-byte reads.
+      // Each large reply would take over 300,000 single-byte reads.
       if (size == 1 && c.reply.size() > 10000) continue;
       SCOPED_TRACE(c.name + " in reads of " + std::to_string(size));
       test::MemoryStream bridge(split(c.reply + c.after, size));
@@ -158,6 +208,15 @@
        "Connection reset by peer", "Connection reset by peer", true},
       {"broken chunk", ok + "transfer-encoding: chunked\r\n\r\nzz\r\n", "",
        "the reply's chunked body is malformed", true},
+      // The last chunk is there, but not the blank line that closes the trailers.
+      {"ends in the trailers",
+       ok + "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: y\r\n", "",
+       "the reply ended before its body was complete", true},
+      // The client already has the interim answer when the final head fails.
+      {"interim answer, ends mid-head", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "content-le", "",
+       "the reply ended before its head was complete", true},
+      {"interim answer, not HTTP", "HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-x\r\n\r\n", "",
+       "the reply's head is malformed", true},
       {"until close, reset", "HTTP/1.0 200 OK\r\n\r\nabc", "Connection reset by peer",
        "Connection reset by peer", true},
       {"ends mid-head", ok + "content-le", "", "the reply ended before its head was complete",
@@ -176,9 +235,45 @@
     ASSERT_FALSE(relayed.has_value());
     EXPECT_EQ(relayed.error(), "Could not read Lirn Bridge response: " + c.error);
     EXPECT_EQ(client.aborted, c.aborted);
-    // After an abort the client holds a part of the reply, and only the abort itself is checked.
-    if (!c.aborted) {
+    // After an abort the client holds the beginning of the reply, unchanged. How much of it
+    // depends on what the relay still held, so the length is left open.
+    if (c.aborted) {
+      EXPECT_FALSE(client.written.empty());
+      EXPECT_TRUE(c.reply.starts_with(client.written)) << client.written;
+    } else {
       EXPECT_EQ(client.written, "");
+    }
+  }
+}
+
+// The client can fail as well as the bridge. The relay must then report the write, try no other
+// and leave the rest of the reply unread.
+TEST(RelayBridgeReply, StopsWhenTheClientTakesNoMoreBytes) {
+  for (const ReplyBody body : {ReplyBody::length, ReplyBody::chunked, ReplyBody::until_close}) {
+    const std::string reply = large_reply(body);
+    // Either nothing gets through, or more than one piece, so that a whole write came before the
+    // one that fails.
+    for (const std::size_t budget : {std::size_t{0}, kRelayPiece + kRelayPiece / 2}) {
+      for (const std::size_t size : {std::size_t{5000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")) + "\nclient takes " +
+                     std::to_string(budget) + ", in reads of " + std::to_string(size));
+        test::MemoryStream bridge(split(reply, size));
+        FailingClient client(budget);
+        const auto relayed = relay_bridge_reply(bridge, client, "GET");
+        ASSERT_FALSE(relayed.has_value());
+        EXPECT_EQ(relayed.error(), "Could not write Lirn local proxy response: Broken pipe");
+        EXPECT_EQ(client.failed_writes, 1);
+        EXPECT_TRUE(client.written == reply.substr(0, budget)) << client.written.size();
+        // A client that got nothing has no partial reply to be warned of.
+        if (budget > 0) {
+          EXPECT_TRUE(client.aborted);
+        }
+        // The relay holds about two pieces at most, so the bridge must have bytes left.
+        char next[1];
+        const auto left = bridge.read_some(next);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, 1u);
+      }
     }
   }
 }
